In EncounterWindow::texts(), the party and the foes are each gathered by their own hand-written pass over a table, and the two differ only in which cells make up an entry. Have the walk over a table's rows stated once, so that a correction to it reaches both lists. The texts returned, their order and the result for an empty table must stay as they are.

texts() reads two tables into an EncounterTexts. For PartyTable it reserves rowCount() entries, with a cast to std::size_t, then loops from row 0 and pushes the text of column 0. For FoeTable it does the same again, except that each entry is a quantity from column 0 and a challengeRating from column 1. The only real information in the two passes is which columns form an entry. The reserve, the cast, the bounds and the push_back are repeated, and each pass names its table several times, so a copied line that keeps the wrong table would still compile.

I put the walk into a small function template, readRows, next to textOf in the unnamed namespace. It takes the table and a callable, and calls that callable with the table and each row number. Because the table is handed to the callable, each of the two lambdas in texts() needs no capture, and the table is named once per list. The element type comes from what the callable returns, so the party becomes a vector of std::string and the foes a vector of award::FoeTexts. The second lambda has to spell out award::FoeTexts, since a bare braced list gives a lambda no return type to deduce.

The alternative would be a helper that returns every row as a list of strings, one per column. That would suit the party poorly, because each level would then have to be unwrapped from a one-element list, and the foes would need a second conversion into FoeTexts. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing of the window except the table it is given. A file-local template is the smaller step.

The results stay the same. With two party rows holding "1" and "9", the present loop pushes "1" and then "9"; readRows calls the lambda for rows 0 and 1 and returns the same two strings in the same order. A foe row holding "2" and "3" gives quantity "2" and challengeRating "3" both ways. When a table has no rows, the loop body never runs in either form, so the list is empty. Cells are still read through textOf, so a cell that was never filled gives whatever it gives today. The divisor and multiplier are read from their fields as before.

No caller has to change, because the signature of texts() and the type it returns are untouched. The window's tests already compare texts().party and the last foe's quantity and rating with expected values, which covers the order of the rows and most of the column mapping. The points worth pinning down are a foe row whose two cells differ, so that swapped columns would show, and a table with every row removed, which must give an empty list.

@@ -65,6 +65,16 @@
 
 std::string textOf(const QTableWidget& table, int row, int column) {
     return cellText(table, row, column).toStdString();
+}
+
+// What `read(table, row)` gives for each row of `table`, in order.
+template <typename Read> auto readRows(const QTableWidget& table, Read read) {
+    std::vector<decltype(read(table, 0))> rows;
+    rows.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.push_back(read(table, row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,15 +181,13 @@
 
 award::EncounterTexts EncounterWindow::texts() const {
     award::EncounterTexts encounter;
-    encounter.party.reserve(static_cast<std::size_t>(PartyTable->rowCount()));
-    for (int row = 0; row < PartyTable->rowCount(); ++row) {
-        encounter.party.push_back(textOf(*PartyTable, row, 0));
-    }
-    encounter.foes.reserve(static_cast<std::size_t>(FoeTable->rowCount()));
-    for (int row = 0; row < FoeTable->rowCount(); ++row) {
-        encounter.foes.push_back(
-            {.quantity = textOf(*FoeTable, row, 0), .challengeRating = textOf(*FoeTable, row, 1)});
-    }
+    encounter.party = readRows(*PartyTable, [](const QTableWidget& table, int row) {
+        return textOf(table, row, 0);
+    });
+    encounter.foes = readRows(*FoeTable, [](const QTableWidget& table, int row) {
+        return award::FoeTexts{.quantity = textOf(table, row, 0),
+                               .challengeRating = textOf(table, row, 1)};
+    });
     encounter.divisor = EditDivision->text().toStdString();
     encounter.multiplier = EditMult->text().toStdString();
     return encounter;
